The tests for an account book's configuration and its init after a login leave some behaviour unproven. Nothing checks that a later configuration can lift the stop flag or switch the minimum-capital stop loss off again. The claim that init does not replace a task already in the book rests only on its recorded calls. The rule check would also pass if init simply lost every rule. Please pin these down, together with the book keeping its configuration and instrument book across an update, and a stored task with neither status nor group staying unstarted. Keep every existing check.

I start from what the two tests prove today. The first hands one edited configuration to updateConfig and reads the alias, the balances, the stop flag, the rule checkers and the stop-loss settings. The second writes task records to the store, runs init and looks at which tasks are started. Both cover the main path, but several of their checks would also accept behaviour they are meant to exclude.

The weakest check concerns task 4. It is in the instrument book before init and in the store as well, and the test expects tasks.at(4)->calls to hold exactly "start", with the message that the held task is started, not replaced. If init made a second task with id 4 and started that one, the fixture's map would probably point at the new object, and its calls would also be exactly "start". The message therefore promises more than the comparison can show.

The remedy is to take the object itself before init runs. I keep tasks.at(4) in heldTask right after createTask, assert that its calls are still empty, and after init compare tasks.at(4) with heldTask. The empty list matters because it ties the later "start" to init and not to the creation of the task. I rely on createTask passing through the fixture's factory, so that the entry exists at that point. This is probably so, since the factory is what every book of the client makes its tasks with, and the declaration of createOrderTask says that a task is created without being started.

The rule check has a similar gap. The test inserts a "stale" product into m_productCheckers and expects it to be gone after init, with the note "rules rebuilt". The configuration it uses is whatever config() returns, and no rule is set by the test. An init that merely emptied the map would satisfy the count of 0 for "stale" just as well as one that builds the map from the configuration.

To tell these apart, the configuration needs a rule that must come back. With the rb rule in place, the map before init holds one checker under "rb" and an empty entry under "stale". After a true rebuild, "rb" has size 1 and "stale" has count 0. If the map were only cleared, at("rb") would throw and the test would fail. If checkers were appended to the old map, the size would be 2 and "stale" would survive. One expectation thus covers both a lost and a doubled rule.

That rule already exists in the first test, built field by field with five limits set to 0 so that the maximum of 4 opens is the only active one. I move it into the fixture as configWithRbRule, along with the explanation of why a single checker follows. Copying the block into a second test would repeat a subtle setup whose zeros are easy to get wrong. The helper starts from config(), so it still returns a copy and changes nothing until updateConfig receives it.

I give the rule check a test of its own and do not extend the task test. The task test then speaks only about tasks and the trading day, and a failure in the rules does not hide behind a failed task assertion. The check that the ruler has its client moves along with the rules. The new test writes no task record and makes no claim about tasks, so it does not matter whether any are in the store.

On the updateConfig side, the flags are only ever tested in one direction. m_bEnable false must arrive as m_bStoped true, and m_bEnableMinCapital true must arrive in the stop-loss object. An update that could only set these flags would pass. In use that would be serious: an account that is enabled again would remain stopped, and a stop loss that was switched off would continue to act.

The added case first applies a configuration with m_bEnable false and m_bEnableMinCapital true, and asserts that both took effect. It then applies the opposite values. For the second update, the expected result is isEnabled() true, m_bStoped false and m_bEnableMinCapital false in the stop-loss object. The assertions after the first update are needed, because without them the final false values could simply be the defaults. I read the detail and the stop-loss object through their accessors each time, so the test does not depend on either object staying the same.

The first test also fetches the instrument book into a variable that no expectation reads. I put it to use: the pointer must not be empty, and after the update getInstrumentRef must return the same book. The accessor finds or creates a book, so an equal pointer shows that the update did not throw the book away. Next to it I check that config() now carries the alias "renamed" and that isEnabled() is false, which shows that the sub-account keeps the configuration it was given and does not only copy parts of it into the detail.

For the stored tasks, the present loop covers a missing status (id 1), a missing group (id 2) and complete records (ids 3 and 4). I add id 5 with both missing. Under the new conditions it gets TASK_UNKNOWN and utils::kUnsetInt, while id 3 still gets TASK_RUNNING and group 9. Since either gap alone already keeps a task from being made, tasks.count(5) has to be 0. The case guards against a condition that compares the two gaps with each other and so lets a record through when both are present.

Some neighbouring cases I leave out on purpose. I do not assert how many checkers remain after a second updateConfig, nor what a newly known balance does to a pre-balance that is already set, because the existing checks do not settle either. The unset-balance sequence stays as it is, since it already covers its two fallbacks. The opening comment gains a mention of the rules, because init's rebuild of them now has its own test. No production code has to change, and every earlier expectation is kept, either in place or in the new rule test.

@@ -1,5 +1,6 @@
 // A new configuration of an account book (alias, initial balance, stop flag, rules, stop-loss
-// settings) and the init after a login that starts the stored tasks again.
+// settings) and the init after a login that starts the stored tasks again and builds the rules
+// anew.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,27 @@
 class ConfigTest : public AccountTest {
 protected:
     CFtAccountConfig config() const { return sub->getConfig(); }
+
+    // The same with a rule for rb: with the other limits at 0, the maximum of 4 opens is the one
+    // active rule, which is why the tests expect a single checker for rb.
+    CFtAccountConfig configWithRbRule() const {
+        CFtProductCompliance rb;
+        rb.m_strProductID = "rb";
+        rb.m_nMaxOpen = 4;
+        rb.m_nWarnOpen = rb.m_nMaxWithdraw = rb.m_nWarnWithdraw = rb.m_nMaxPosition = rb.m_nWarnPosition = 0;
+        auto c = config();
+        c.m_compliance.m_tradeComplianceMap["rb"] = rb;
+        return c;
+    }
 };
 
 TEST_F(ConfigTest, UpdateConfigAppliesAliasBalanceStopFlagRulesAndStopLoss) {
     auto book = sub->getInstrumentRef(kInstrument);
-    auto c = config();
+    ASSERT_TRUE(book);
+    auto c = configWithRbRule();
     c.m_strAlias = "renamed";
     c.m_bEnable = false;
     c.m_compliance.m_dBalanceValue = 5000;
-    CFtProductCompliance rb;
-    rb.m_strProductID = "rb";
-    rb.m_nMaxOpen = 4;
-    // With the other limits at 0, the maximum of 4 opens is the one active rule, which is why a
-    // single checker for rb is expected below.
-    rb.m_nWarnOpen = rb.m_nMaxWithdraw = rb.m_nWarnWithdraw = rb.m_nMaxPosition = rb.m_nWarnPosition = 0;
-    c.m_compliance.m_tradeComplianceMap["rb"] = rb;
     c.m_stopLoss.m_bEnableMinCapital = true;
     c.m_stopLoss.m_dMinCapital = 1234;
     sub->updateConfig(c);
@@ -52,6 +59,10 @@
     EXPECT_EQ(TraderTestAccess::ruler(*sub)->m_productCheckers.at("rb").size(), 1u);
     EXPECT_TRUE(TraderTestAccess::stopLoss(*sub)->m_bEnableMinCapital);
     EXPECT_EQ(TraderTestAccess::stopLoss(*sub)->m_dMinCapital, 1234);
+    // The sub-account keeps the configuration it was handed, and the instrument book it had.
+    EXPECT_EQ(config().m_strAlias, "renamed");
+    EXPECT_FALSE(sub->isEnabled());
+    EXPECT_EQ(sub->getInstrumentRef(kInstrument), book);
 
     // An unset balance value unsets the initial balance and leaves the pre-balance.
     detail->m_dPreBalance = 700;
@@ -66,26 +77,42 @@
     EXPECT_EQ(detail->m_dPreBalance, 0);
 }
 
+TEST_F(ConfigTest, UpdateConfigAgainClearsTheStopFlagAndTheStopLoss) {
+    auto c = config();
+    c.m_bEnable = false;
+    c.m_stopLoss.m_bEnableMinCapital = true;
+    sub->updateConfig(c);
+    // Both have to be set first, or the cleared values below could be mere defaults.
+    ASSERT_TRUE(sub->getAccountDetail()->m_bStoped);
+    ASSERT_TRUE(TraderTestAccess::stopLoss(*sub)->m_bEnableMinCapital);
+
+    c.m_bEnable = true;
+    c.m_stopLoss.m_bEnableMinCapital = false;
+    sub->updateConfig(c);
+    EXPECT_TRUE(sub->isEnabled());
+    EXPECT_FALSE(sub->getAccountDetail()->m_bStoped);
+    EXPECT_FALSE(TraderTestAccess::stopLoss(*sub)->m_bEnableMinCapital);
+}
+
 TEST_F(ConfigTest, InitStartsStoredTasksWithAStatusAndAGroup) {
     sub->updateConfig(config());
-    // Indexing inserts an empty entry for a product that no rule names; it survives unless init
-    // builds the map anew.
-    TraderTestAccess::ruler(*sub)->m_productCheckers["stale"];
     auto held = std::make_shared<CFtTaskDetail>();
     held->m_nTaskId = 4;
     held->m_eStatus = TASK_RUNNING;
     held->m_param.m_strStockCode = kInstrument;
     // Task 4 is in the book before init and in the store as well, so init meets the same id twice.
     ASSERT_TRUE(sub->getInstrumentRef(kInstrument)->createTask(held));
+    const auto heldTask = tasks.at(4);
+    ASSERT_TRUE(heldTask->calls.empty());
 
     std::vector<CFtTaskDetail> stored;
-    for (int id : {1, 2, 3, 4}) {
+    for (int id : {1, 2, 3, 4, 5}) {
         CFtTaskDetail t;
         t.m_nTaskId = id;
-        // Task 1 gets no known status and task 2 no group; 3 and 4 have both, and so these two are
-        // the ones to be started.
-        t.m_eStatus = id == 1 ? TASK_UNKNOWN : TASK_RUNNING;
-        t.m_nGroupId = id == 2 ? utils::kUnsetInt : 9;
+        // Task 1 gets no known status, task 2 no group and task 5 neither; 3 and 4 have both, and
+        // so these two are the ones to be started.
+        t.m_eStatus = id == 1 || id == 5 ? TASK_UNKNOWN : TASK_RUNNING;
+        t.m_nGroupId = id == 2 || id == 5 ? utils::kUnsetInt : 9;
         t.m_param.m_strStockCode = kInstrument;
         stored.push_back(t);
     }
@@ -99,10 +126,25 @@
 
     EXPECT_EQ(tasks.count(1), 0u);
     EXPECT_EQ(tasks.count(2), 0u);
+    EXPECT_EQ(tasks.count(5), 0u);
     ASSERT_EQ(tasks.count(3), 1u);
     EXPECT_EQ(tasks.at(3)->calls, std::vector<std::string>{"start"});
-    EXPECT_EQ(tasks.at(4)->calls, std::vector<std::string>{"start"}) << "the held task is started, not replaced";
+    EXPECT_EQ(tasks.at(4), heldTask) << "the held task is started, not replaced";
+    EXPECT_EQ(tasks.at(4)->calls, std::vector<std::string>{"start"});
     EXPECT_EQ(sub->getAccountDetail()->m_strTradingDay, kDay);
+}
+
+TEST_F(ConfigTest, InitBuildsTheRulesOfTheConfigurationAnew) {
+    sub->updateConfig(configWithRbRule());
+    // Indexing inserts an empty entry for a product that no rule names; it survives unless init
+    // builds the map anew.
+    TraderTestAccess::ruler(*sub)->m_productCheckers["stale"];
+
+    auto data = std::make_shared<CTraderInitData>();
+    data->m_strTradingDay = kDay;
+    sub->init(data);
+
+    EXPECT_EQ(TraderTestAccess::ruler(*sub)->m_productCheckers.at("rb").size(), 1u) << "neither lost nor doubled";
     EXPECT_TRUE(TraderTestAccess::ruler(*sub)->m_client);
     EXPECT_EQ(TraderTestAccess::ruler(*sub)->m_productCheckers.count("stale"), 0u) << "rules rebuilt";
 }
